When a driver's configuration text holds a fault, the message quotes at most the first 100 bytes of the key, value or item. It gives no sign that the rest was left out. A long port pattern or path that is refused then reads as if the user had typed only the shorter text, and the real length, often the reason for the refusal, is not mentioned. Whenever a quoted text has been cut, the message should say how much of it is quoted and how long it is in total. Messages that quote their texts whole should stay as they are.

The three fault methods, `unknownKey`, `badValue` and `notKeyValue`, all print the user's text with `%.*s` and take the precision from `quoted`. That helper returns the span's length up to 100, and 100 for anything longer. The cut is deliberate, because a fault message has to fit a fixed buffer. What is missing is any trace of the cut: the closing quote follows the hundredth byte exactly as it would follow the last byte of a short value.

This matters most for texts that are refused because of their length. The JACK driver reads its `server`, `capture` and `playback` settings with `parseWhole` into fixed arrays, so a value that does not fit ends in a bad-value message. The user then sees a perfectly reasonable beginning of a pattern between quotes, with nothing wrong in it. The obvious but false conclusion is that the driver lost part of the environment variable, or that the pattern itself is malformed.

Take a `capture` value of 250 letters `a`, and suppose it is refused. Today the message ends in `bad value for capture: '`, then 100 letters `a`, then `'`. A value of 180 letters that is refused gives exactly the same message. With the change, the first message goes on after the closing quote with ` (first 100 of 250 bytes)` and the second with ` (first 100 of 180 bytes)`, so the two can be told apart and the length is stated outright.

I considered simply raising the limit of 100. That only moves the problem to longer texts, and `badValue` prints two spans, so a larger limit would soon threaten the message buffer that the cut protects. Dots inside the quotes are another common choice, but a pattern or a path may itself end in dots, so the reader could not tell them from the user's own text. Words outside the quotes are unambiguous, and they leave room for the total length, which is the more useful fact.

Placing the note after the closing quote also means that the present wording survives in front of it for an unknown key and on both sides of it for an item that is not key=value. For a bad value the same holds as long as the key is short. A key in that message has already matched a row of the driver's table, so it is probably never near 100 bytes. I still give the key its own note, because the method cuts the key with the same helper, and a cut should not go unmarked in one of the two positions.

The note needs a small buffer of its own, since it contains a number. I put it in a little class, `CutNote`, in the anonymous namespace next to `quoted`. Its constructor formats the text into a 64-byte member array, and `text()` returns that array. A temporary `CutNote` passed as an argument lives until the end of the full `snprintf` call, so the pointer stays valid while the message is being formatted. The alternative, a shared static buffer, would break in `badValue`, where two notes are needed at once.

The limit now has two readers, the precision and the note, so the literal 100 becomes the constant `kQuotedLength`. If the two numbers could drift apart, the note might claim a cut that did not happen or miss one that did. The boundary needs care as well: a text of exactly 100 bytes is quoted whole, so the note must appear only when the length is greater than `kQuotedLength`. For shorter texts and for that exact length the note is an empty string, and `%s` prints nothing.

The sizes work out. Two numbers of up to 20 digits each plus the fixed words come to 59 characters, so 64 bytes hold the note for any `size_t`. In the worst case `badValue` prints two quoted texts of 100 bytes and two notes, which together with the fixed words stays well below the 512 bytes of `kDriverMessageCapacity`, unless the variable name is extremely long. Where the message is afterwards cut to the 124 bytes of the driver's error text, the note after a long value is lost, but it remains in the full message.

I say bytes rather than characters because the span's length counts bytes, and a port name may hold multi-byte text. Counting characters would require an assumption about the encoding that nothing here makes. The comment at the top of the file describes what the fault methods do, so it should mention the note too.

A test should pin the boundary with an unknown key: 100 bytes give the plain message, and 101 bytes end in ` (first 100 of 101 bytes)`. It should also check a long value in `badValue` with a short key, where only the value carries the note, and a long bare item in `notKeyValue`, where the note stands between the closing quote and `is not key=value`. Finally, a small message buffer should still end up terminated, which `snprintf` ensures as before.

@@ -4,7 +4,8 @@
  * ConfigList::next cuts off one item at a time, moving next_ past its comma, and splits a
  * key=value item at its first '='. The parsers read a Span through its begin and length, with no
  * terminator. Each fault method writes its message and returns false, so a caller can return its
- * result directly.
+ * result directly. A message quotes only the beginning of a long text and then says how much of
+ * the text that is.
  */
 #include "driver_config.h"
 
@@ -26,12 +27,35 @@
     return s;
 }
 
+// The most bytes of one text that a message quotes.
+constexpr size_t kQuotedLength = 100;
+
 // Texts quoted in a message are cut, so that the message itself fits.
 int quoted(Span s) {
-    // This is the precision for %.*s; for example, a 250-character value is quoted as its first
-    // 100 characters.
-    return static_cast<int>(s.length < 100 ? s.length : 100);
-}
+    // This is the precision for %.*s; for example, a 250-byte value is quoted as its first 100
+    // bytes.
+    return static_cast<int>(s.length < kQuotedLength ? s.length : kQuotedLength);
+}
+
+// What a message says after a quoted text: nothing when the text is quoted whole, else how much
+// of it is quoted. For example, a 250-byte value is followed by " (first 100 of 250 bytes)".
+class CutNote {
+public:
+    explicit CutNote(Span s) {
+        // A text of exactly kQuotedLength bytes is still whole.
+        if (s.length > kQuotedLength) {
+            std::snprintf(text_, sizeof text_, " (first %zu of %zu bytes)", kQuotedLength,
+                          s.length);
+        }
+    }
+
+    // Valid as long as the note itself; a temporary lasts for the whole snprintf call it is in.
+    const char* text() const { return text_; }
+
+private:
+    // The words and two numbers of up to 20 digits take 59 characters at most.
+    char text_[64] = "";
+};
 
 } // namespace
 
@@ -173,18 +197,21 @@
 
 bool ConfigList::unknownKey(Span key) {
     // snprintf cuts the message to capacity_ and terminates it whenever capacity_ is nonzero.
-    std::snprintf(message_, capacity_, "%s: unknown key '%.*s'", variable_, quoted(key), key.begin);
+    std::snprintf(message_, capacity_, "%s: unknown key '%.*s'%s", variable_, quoted(key),
+                  key.begin, CutNote(key).text());
     return false;
 }
 
 bool ConfigList::badValue(Span key, Span value) {
-    std::snprintf(message_, capacity_, "%s: bad value for %.*s: '%.*s'", variable_, quoted(key),
-                  key.begin, quoted(value), value.begin);
+    // The key and the value are cut separately, so each has its own note.
+    std::snprintf(message_, capacity_, "%s: bad value for %.*s%s: '%.*s'%s", variable_,
+                  quoted(key), key.begin, CutNote(key).text(), quoted(value), value.begin,
+                  CutNote(value).text());
     return false;
 }
 
 bool ConfigList::notKeyValue(Span item) {
-    std::snprintf(message_, capacity_, "%s: '%.*s' is not key=value", variable_, quoted(item),
-                  item.begin);
-    return false;
-}
+    std::snprintf(message_, capacity_, "%s: '%.*s'%s is not key=value", variable_, quoted(item),
+                  item.begin, CutNote(item).text());
+    return false;
+}
